The C-scan tests load rows and check pictures only at the window's 305 x 305 size, although `TCscanView` can also load a row for another picture size and redraw its cells at one. Mistakes in the grid, bands, cell bounds or marked cells at those sizes would go unnoticed, and a lost mark there is a lost flaw. Extend the tests to smaller and larger pictures, covering empty, damaged and crowded maps, and check that redrawing leaves the view itself unchanged. Also check `Extent` and `Caption` directly, including negative sizes and products beyond 32 bits. Keep every existing check as strict as today.

`TCscanView` promises more than the window's picture. `Load` takes a picture width and height, both defaulting to `PictureSize`, and `Picture(const QSize&)` draws the same cells at another size while `ViewRect` stays as it was. The class comment says that the window, the protocol and kestactl show the same pixels, so a size other than 305 x 305 is probably in real use, for example in the protocol.

The tests' own helpers stand in the way of checking this. `Draw` calls `view.Load(width, height, step, cells)` and has no way to pass a picture size, so everything it returns is 305 x 305. `OnlyBackgroundAndGrid` takes its limit `n` from `TCscanView::PictureSize` instead of from the image it is given.

A concrete input shows the second problem. For an empty map on a 101 x 51 picture, the present `OnlyBackgroundAndGrid` walks row 0 towards x = 304 and asks for pixel (101, 0), which lies outside the image. Qt answers such a request with a warning and a meaningless value, so the helper returns false for a correct picture. When the limits come from the image, the same picture is walked over 101 columns and 51 rows. The grid is then expected at columns 0, 10, 20 up to 100 and at rows 0, 5, 10 up to 50.

I give `Draw` one more parameter with a default, the picture size, placed after `keep`. Existing calls therefore compile unchanged and still load at 305 x 305. Writing a second helper for other sizes would repeat the same four lines, and calling `Load` by hand in each test would bury the point of the test under arguments.

Taking the limits from the image has a cost that I have to pay back. With the fixed `n`, a picture of the wrong size could not pass as background and grid. With limits read from the image, it could. The tests for empty maps and for damaged rows therefore have to state the expected picture size themselves, so that the generalised helper loosens nothing.

The choice of other sizes matters, because I want to rely only on what the class promises. It promises a grid of tenths. The helper's existing formula, `(n - 1) * i / 10`, drops a remainder at 305, and I see no reason to pin that rounding at further sizes. I use 101 x 51 and 601 x 411, whose sides are each one more than a multiple of ten, so every tenth falls on a whole pixel. One is smaller than the window's picture and the other is larger, and neither is square, so a mix-up of width and height would show.

The main new test uses the alternating bands of a 20 x 10 map. The test of the window's picture already builds these bytes in a nested loop, so I move the loop into a shared helper, `Bands20x10`, and both tests take their maps from it. For each other size the test compares two routes: a view loaded for the window and redrawn with `Picture(size)`, and a view loaded at that size from the start. The two pictures must be equal, because both describe the same cells on the same area.

Equality alone is not enough, since both routes could share one mistake. The test therefore also measures the bands with `Runs` and expects band i to be `length * (i + 1) / count - length * i / count` pixels long. For the rows on the 51 pixel high picture, band 0 runs from 0 to 5 and is 5 pixels high, while band 1 runs from 5 to 10. The last band runs from 45 to 51 and is 6 pixels high. A white or grid pixel between two bands would add a run and fail the count.

The same test then looks at the view again. `ViewRect` must still be 305 by 305, and a plain `Picture()` must equal the picture drawn before the redraw. Without this check, an implementation that changed the rectangle and forgot to restore it would still pass the comparison of the two routes.

Small pictures bring the case that matters most to a reader of the map: several cells share a pixel. I take a 120 x 60 map on a 51 x 31 picture and mark one cell at a time, with row `k / 2` for column `k`. The marked cell must blacken exactly the pixel at `51 * k / 120`, `31 * j / 60`. For k = 1 and j = 0 that is pixel (0, 0), although column 1 starts and ends at pixel column 0 and so has no width of its own. Counting the black pixels also catches a mark that spreads into its neighbours.

When cells share a pixel, the highest value has to win. A single row of 120 cells alternating 1 and 2 on a 51 pixel wide picture puts two or three neighbouring cells on each pixel column, so each column holds at least one cell of value 2. One black run is therefore the only correct result, and any silver pixel means that a lower value has covered a higher one.

The damaged row, 100000 by 100000 with 64 cells held, is worth repeating at the other sizes. On the widest picture, cell 63 starts at 601 * 63 / 100000, which is 0, so all 64 cells still share pixel (0, 0). I run the existing two checks of its picture over the window's picture and both redrawn ones. For cell bounds I load a 20 x 10 map for 101 x 51 and pin a few values of `CellLeft` and `CellTop`, such as 95 for column 19 and 45 for row 9, where a remainder is dropped.

`Extent` and `Caption` are public static functions, so I check them directly and not only through the captions that a drawing sets. `Extent` returns `int64_t`, and 100000 cells with a step of 60000 give 6000000000, which does not fit in 32 bits. Two negative arguments are the other interesting case: a plain product of -3 and -2 would be 6, while the declared rule, nothing for a negative size or step, gives 0. `Caption` must be the same number followed by the unit, and in the language loop it must match the texts that the view shows in Russian and English.

All these expectations rest on the class's declared behaviour and on rules that the tests already hold at 305 pixels. No program code has to change for them, and I leave out anything that would need a guess, such as how `CellLeft` treats a view rectangle that does not start at 0. The added drawings are small or few, so the extra running time should be slight.

@@ -12,10 +12,16 @@
 const QRgb White = qRgb(255, 255, 255), Grid = qRgb(240, 240, 240), Silver = qRgb(192, 192, 192),
            Black = qRgb(0, 0, 0);
 
-QImage Draw(int width, int height, int step, const QByteArray& cells, TCscanView* keep = nullptr) {
+const QSize WindowSize(TCscanView::PictureSize, TCscanView::PictureSize);
+// A smaller and a larger picture, neither square. Each side is a multiple of ten plus one, so the
+// tenths of the grid fall on whole pixels.
+const QSize OtherSizes[] = {{101, 51}, {601, 411}};
+
+QImage Draw(int width, int height, int step, const QByteArray& cells, TCscanView* keep = nullptr,
+            QSize size = WindowSize) {
     TCscanView local;
     TCscanView& view = keep ? *keep : local;
-    view.Load(width, height, step, cells);
+    view.Load(width, height, step, cells, size.width(), size.height());
     return view.Picture();
 }
 
@@ -39,16 +45,26 @@
     return runs;
 }
 
-// True when the picture shows nothing but the white background and the grid of tenths.
+// A map of 20x10 cells whose rows (or columns) are silver and black in turn.
+QByteArray Bands20x10(bool rows) {
+    QByteArray cells;
+    for (int j = 0; j < 10; ++j)
+        for (int k = 0; k < 20; ++k)
+            cells.append(char((rows ? j : k) % 2 + 1));
+    return cells;
+}
+
+// True when the picture shows nothing but the white background and the grid of tenths. Takes a
+// picture of any size: the caller checks that the size is the one it asked for.
 bool OnlyBackgroundAndGrid(const QImage& image) {
-    const int n = TCscanView::PictureSize;
-    std::vector<bool> gridX(n), gridY(n);
+    const int width = image.width(), height = image.height();
+    std::vector<bool> gridX(width), gridY(height);
     for (int i = 0; i <= 10; ++i) {
-        gridX[size_t((n - 1) * i / 10)] = true;
-        gridY[size_t((n - 1) * i / 10)] = true;
-    }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+        gridX[size_t((width - 1) * i / 10)] = true;
+        gridY[size_t((height - 1) * i / 10)] = true;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (image.pixel(x, y) != (gridX[size_t(x)] || gridY[size_t(y)] ? Grid : White))
                 return false;
     return true;
@@ -64,12 +80,7 @@
         // Pixels that must have a colour.
         std::vector<std::tuple<int, int, QRgb>> Pixels;
     };
-    QByteArray rows20x10, columns20x10;
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 20; ++k) {
-            rows20x10.append(char(j % 2 + 1));
-            columns20x10.append(char(k % 2 + 1));
-        }
+    const QByteArray rows20x10 = Bands20x10(true), columns20x10 = Bands20x10(false);
     const std::vector<TCase> cases = {
         {"1x1 black covers the grid", 1, 1, Bytes({2}), {{0, 0, Black}, {30, 30, Black}, {304, 304, Black}}},
         {"1x1 silver", 1, 1, Bytes({1}), {{0, 0, Silver}, {152, 152, Silver}, {304, 304, Silver}}},
@@ -148,6 +159,12 @@
         // Marked cells where there can be none; an empty one where the map is sound.
         QByteArray cells(64, c.Width > 0 && c.Height > 0 ? 0 : 2);
         QImage image = Draw(c.Width, c.Height, c.Step, cells, &view);
+        EXPECT_EQ(image.size(), WindowSize);
+        for (QSize size : OtherSizes) {
+            QImage other = view.Picture(size);
+            EXPECT_EQ(other.size(), size);
+            EXPECT_TRUE(OnlyBackgroundAndGrid(other)) << size.width() << "x" << size.height();
+        }
         EXPECT_TRUE(OnlyBackgroundAndGrid(image));
         EXPECT_EQ(view.CaptX().toStdString(), c.CaptX);
         EXPECT_EQ(view.CaptY().toStdString(), c.CaptY);
@@ -161,10 +178,15 @@
     TCscanView view;
     QImage image = Draw(100000, 100000, 1, QByteArray(64, 2), &view);
     EXPECT_EQ(view.Pixels().size(), 64u);
+    EXPECT_EQ(image.size(), WindowSize);
     // 64 cells of a row 100000 wide share the first pixel, which shows them; nothing else does.
-    EXPECT_EQ(image.pixel(0, 0), Black);
-    image.setPixel(0, 0, Grid);
-    EXPECT_TRUE(OnlyBackgroundAndGrid(image));
+    // The larger and the smaller picture are no different.
+    for (QImage picture : {image, view.Picture(OtherSizes[0]), view.Picture(OtherSizes[1])}) {
+        SCOPED_TRACE(picture.width());
+        EXPECT_EQ(picture.pixel(0, 0), Black);
+        picture.setPixel(0, 0, Grid);
+        EXPECT_TRUE(OnlyBackgroundAndGrid(picture));
+    }
     Draw(100000, 2, 1, QByteArray(200000, 2), &view);
     EXPECT_EQ(view.Pixels().size(), 200000u);
     EXPECT_EQ(Draw(100000, 2, 1, QByteArray(200000, 2)).pixel(152, 200), Black);
@@ -222,6 +244,65 @@
     }
 }
 
+TEST(CscanView, PicturesOfAnotherSizeShowTheSameCellsAndLeaveTheViewAlone) {
+    for (QSize size : OtherSizes)
+        for (auto [cells, vertical, count] :
+             {std::tuple{Bands20x10(true), true, 10}, std::tuple{Bands20x10(false), false, 20}}) {
+            SCOPED_TRACE(std::to_string(size.width()) + (vertical ? " wide, rows" : " wide, columns"));
+            TCscanView view;
+            const QImage window = Draw(20, 10, 2, cells, &view);
+            const QImage image = view.Picture(size);
+            ASSERT_EQ(image.size(), size);
+            // A view loaded at that size from the start paints the same picture.
+            EXPECT_TRUE(image == Draw(20, 10, 2, cells, nullptr, size));
+
+            // Each band ends where the next one starts, with no white or grid pixel between them.
+            const int length = vertical ? size.height() : size.width();
+            const int across = vertical ? size.width() : size.height();
+            for (int at : {0, across / 2, across - 1}) {
+                auto runs = Runs(image, at, vertical);
+                ASSERT_EQ(runs.size(), size_t(count));
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(runs[size_t(i)].first, i % 2 ? Black : Silver);
+                    EXPECT_EQ(runs[size_t(i)].second, length * (i + 1) / count - length * i / count);
+                }
+            }
+
+            EXPECT_EQ(view.ViewRect().Width(), 305);
+            EXPECT_EQ(view.ViewRect().Height(), 305);
+            EXPECT_TRUE(view.Picture() == window);
+        }
+}
+
+// On a small picture even a modest map has several cells to a pixel.
+TEST(CscanView, PicturesSmallerThanTheMapNeverLoseAMarkedCell) {
+    const QSize size(51, 31);
+    for (int k = 0; k < 120; ++k) {
+        const int j = k / 2;
+        SCOPED_TRACE("cell " + std::to_string(k) + "," + std::to_string(j));
+        QByteArray cells(120 * 60, 0);
+        cells[j * 120 + k] = 2;
+        const QImage image = Draw(120, 60, 1, cells, nullptr, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(51 * k / 120, 31 * j / 60), Black);
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == Black)
+                    ++black;
+        EXPECT_EQ(black, 1);
+    }
+
+    // Silver and black in turn, two or three cells to a pixel: the higher value is seen everywhere.
+    QByteArray mixed;
+    for (int k = 0; k < 120; ++k)
+        mixed.append(char(k % 2 + 1));
+    auto runs = Runs(Draw(120, 1, 1, mixed, nullptr, size), 20, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, Black);
+    EXPECT_EQ(runs[0].second, 51);
+}
+
 TEST(CscanView, CaptionsGiveTheSizeInMillimetresInTheActiveLanguage) {
     TLanguage language;
     TCscanView view;
@@ -231,10 +312,20 @@
         Draw(20, 10, 2, QByteArray(200, 1), &view);
         EXPECT_EQ(view.CaptX().toStdString(), x);
         EXPECT_EQ(view.CaptY().toStdString(), y);
+        EXPECT_EQ(TCscanView::Caption(20, 2).toStdString(), x);
+        EXPECT_EQ(TCscanView::Caption(10, 2).toStdString(), y);
     }
     // The step keeps its low 16 bits, as the view stores it.
     Draw(2, 1, 65536 + 3, {}, &view);
     EXPECT_EQ(view.CaptX().toStdString(), "6 mm");
+
+    // The extent may pass 32 bits; a negative size or step gives none, even when both are negative.
+    const std::tuple<int, int, int64_t> extents[] = {{20, 2, 40}, {0, 5, 0},  {100000, 60000, 6000000000},
+                                                     {-3, 2, 0},  {3, -2, 0}, {-3, -2, 0}};
+    for (auto [cells, step, extent] : extents) {
+        EXPECT_EQ(TCscanView::Extent(cells, step), extent) << cells << " x " << step;
+        EXPECT_EQ(TCscanView::Caption(cells, step).toStdString(), std::to_string(extent) + " mm");
+    }
 }
 
 TEST(CscanView, CellBoundsUseWholeNumberDivision) {
@@ -248,6 +339,17 @@
     const int tops[][2] = {{1, 30}, {2, 61}, {9, 274}, {10, 305}};
     for (auto [j, y] : tops)
         EXPECT_EQ(view.CellTop(j), y) << j;
+    // The same map loaded for a smaller picture: 101 k / 20 and 51 j / 10, remainder dropped.
+    TCscanView reduced;
+    reduced.Load(20, 10, 1, QByteArray(200, 1), 101, 51);
+    EXPECT_EQ(reduced.ViewRect().Width(), 101);
+    EXPECT_EQ(reduced.ViewRect().Height(), 51);
+    const int reducedLefts[][2] = {{0, 0}, {1, 5}, {10, 50}, {19, 95}, {20, 101}};
+    for (auto [k, x] : reducedLefts)
+        EXPECT_EQ(reduced.CellLeft(k), x) << k;
+    const int reducedTops[][2] = {{0, 0}, {1, 5}, {5, 25}, {9, 45}, {10, 51}};
+    for (auto [j, y] : reducedTops)
+        EXPECT_EQ(reduced.CellTop(j), y) << j;
     // A picture painted into a larger image stays inside its view rectangle.
     TCscanView offset;
     offset.Setup({10, 20, 110, 70}, {0, 0, 1, 1});
